Simplify how an item's marker change is recorded. `markerFollowsTexts` and `moveItemMarker` each end with their own copy of the same closing steps: write the record read from Main.xml with its parent taken from the data, pass on a refusal, and otherwise give the caller's item the marker the record now names. The routine that moves an item's texts also takes the item's type and ID as loose integers beside two marker integers, which are easy to mix up. State the closing steps once and make those calls harder to get wrong. Results, error texts and the order of writes must stay as they are.

`markerFollowsTexts` and `moveItemMarker` answer different questions, but they finish in the same way. Each holds a `TNodeData` read from Main.xml, passes it to `recordMarker` with `parentFromData`, returns the failure if there is one, and otherwise copies `record->Encoded` into `item.Encoded`. The rule behind this is that the record from the list is what gets written, while the caller's item receives only the resulting marker. That rule is explained in a comment in `markerFollowsTexts`, but `moveItemMarker` follows it without saying so. Someone who changes one ending can easily forget the other.

The second awkward point is the parameter list of `moveMarkedTexts`. After the package it takes four `qint32` values in a row: the type, the ID, and the markers `from` and `to`. Both calls are in `recordMarker`, and both unpack `item.ItemType` and `item.ItemID` from an item that is already at hand. The compiler accepts these integers in any order, and the two calls differ only in the order of `texts` and `marker`. That order is exactly what a reader has to check, because the second call undoes the first.

I put the common ending into a local helper, `recordMarkerFor`, which takes the caller's item, the record, the marker the texts are in and the marker to record. It leaves the choice of marker to its callers. `markerFollowsTexts` needs the chosen marker before this point, to decide whether it can return early, whereas `moveItemMarker` starts from the marker it was asked for. If the helper computed the marker as well, the first function would work it out twice or the early return would have to move, and neither makes the code simpler.

I also considered having the helper read the record, since both functions begin with `ReadItemRecordById`. They treat a missing record differently, though: `markerFollowsTexts` returns success, because there is nothing to follow, and `moveItemMarker` fails with a message naming the item. A shared reader would need a flag to tell the two apart, so I leave the lookups where they are. `writeRenamedItem` takes a `parentOverride` and works on the caller's item, so the new helper does not suit it, and it should go on using `recordMarker` directly.

The helper takes the record by value. `recordMarker` changes the `Encoded` of the data it is given and puts it back when the record write fails, so it needs something it may modify. With a copy, both functions can declare their record `const`, which makes it plain that they use it only to decide. The cost is one `TNodeData` copy per marker change, which is small beside moving texts and writing a record. The caller's `item` is still assigned only after `recordMarker` succeeds.

For `moveMarkedTexts` I pass `const TNodeData& item` in place of the two integers. This brings one risk of misreading: the item also carries `Encoded`, and by the time of the undo call `recordMarker` has already restored that field to `before`. The function must therefore keep relying on `from` and `to` alone, and I say so in its comment. It reads only `ItemType` and `ItemID`, so the part it loads, the record it looks for and the ID in its error message are the same as today.

Take an item whose `Encoded` is 1 and whose record also names 1, with `moveItemMarker` asked for marker 2. Today `recordMarker` gets `texts` 1 and `marker` 2, and on success `item.Encoded` becomes 2. Under the new code the same two values go through the helper and the item again ends at 2. If the record write is refused, the undo call moves the texts from 2 back to 1, the failure is returned and the caller's item still says 1, both before and after. In `markerFollowsTexts`, texts written in 1 under a name that needs 2 take the same path from 1 to 2.

No caller has to change, because the signatures of the public functions stay the same. The contact and catalog storages return the outcome of `markerFollowsTexts`, and the calendar storage uses the `ok` of `moveItemMarker`, so these outcomes are what must hold. Tests should pin down that a successful move leaves the item and its record naming the same marker, that a refused one leaves the caller's `Encoded` alone, and that a missing record still succeeds in one function and fails in the other.

@@ -41,21 +41,22 @@
 
 // The texts the item keeps in its kind's part, moved from one marker to another. Refused when the
 // part cannot be read: its texts are then kept as they are.
-Outcome moveMarkedTexts(Package& package, qint32 itemType, qint32 itemId, qint32 from, qint32 to)
+// `item` only says which item it is: the markers are `from` and `to`, whatever its Encoded holds.
+Outcome moveMarkedTexts(Package& package, const TNodeData& item, qint32 from, qint32 to)
 {
-    const ItemKind* kind = itemKind(itemType);
+    const ItemKind* kind = itemKind(item.ItemType);
     // There is nothing to move for an unknown type, a kind without a part (the folder or the
     // catalog), two markers of the same form, or a kind that keeps no texts under the marker.
     if (!kind || !kind->typePart || sameForm(from, to) || !keepsMarkedTexts(*kind))
         return {};
-    XmlPart& part = package.LoadTypePart(itemType);
+    XmlPart& part = package.LoadTypePart(item.ItemType);
     if (part.isDamaged()) {
         return Outcome::failure(QStringLiteral("%1 cannot be read, so the texts of item %2 cannot take the encoding "
                                                "its name needs")
                                     .arg(QString::fromLatin1(kind->typePart->memberName))
-                                    .arg(itemId));
+                                    .arg(item.ItemID));
     }
-    const pugi::xml_node record = findTypeRecord(part, *kind->typePart, itemId);
+    const pugi::xml_node record = findTypeRecord(part, *kind->typePart, item.ItemID);
     // An item with no record in its part has no texts to move, so this counts as success.
     if (!record)
         return {};
@@ -80,7 +81,7 @@
 Outcome recordMarker(Package& package, TNodeData& item, qint32 texts, qint32 marker, qint32 parentOverride)
 {
     // The texts move first. If that is refused, the record is never written.
-    if (const Outcome moved = moveMarkedTexts(package, item.ItemType, item.ItemID, texts, marker); !moved.ok)
+    if (const Outcome moved = moveMarkedTexts(package, item, texts, marker); !moved.ok)
         return moved;
     const qint32 before = item.Encoded;
     item.Encoded = marker;
@@ -88,7 +89,7 @@
     // the texts agree again.
     if (const Outcome written = WriteItemRecord(package.mainList(), item, parentOverride); !written.ok) {
         item.Encoded = before;
-        if (const Outcome undone = moveMarkedTexts(package, item.ItemType, item.ItemID, marker, texts); !undone.ok)
+        if (const Outcome undone = moveMarkedTexts(package, item, marker, texts); !undone.ok)
             return Outcome::failure(
                 QStringLiteral("%1; its texts could not be put back either: %2").arg(written.error, undone.error));
         return written;
@@ -97,11 +98,21 @@
     return {};
 }
 
+// The same for a record read from Main.xml: that record is written, not the caller's item. The
+// caller's item takes only the resulting marker, and keeps its own when the change is refused.
+Outcome recordMarkerFor(Package& package, TNodeData& item, TNodeData record, qint32 texts, qint32 marker)
+{
+    if (const Outcome recorded = recordMarker(package, record, texts, marker, parentFromData); !recorded.ok)
+        return recorded;
+    item.Encoded = record.Encoded;
+    return {};
+}
+
 } // namespace
 
 Outcome markerFollowsTexts(Package& package, TNodeData& item)
 {
-    std::optional<TNodeData> record = ReadItemRecordById(item.ItemID, package.mainList());
+    const std::optional<TNodeData> record = ReadItemRecordById(item.ItemID, package.mainList());
     if (!record)
         return {};
     const qint32 written = item.Encoded;
@@ -115,27 +126,17 @@
         item.Encoded = record->Encoded;
         return {};
     }
-    // The record read from Main.xml is written, not the caller's item. The caller's item takes
-    // only the resulting marker.
-    if (const Outcome recorded = recordMarker(package, *record, written, marker, parentFromData); !recorded.ok)
-        return recorded;
-    item.Encoded = record->Encoded;
-    return {};
+    return recordMarkerFor(package, item, *record, written, marker);
 }
 
 Outcome moveItemMarker(Package& package, TNodeData& item, qint32 marker)
 {
-    std::optional<TNodeData> record = ReadItemRecordById(item.ItemID, package.mainList());
+    const std::optional<TNodeData> record = ReadItemRecordById(item.ItemID, package.mainList());
     if (!record)
         return Outcome::failure(QStringLiteral("Main.xml has no record for item %1").arg(item.ItemID));
     // The texts move from the marker the record names now to the one that holds the name, starting
     // from the marker asked for.
-    if (const Outcome recorded =
-            recordMarker(package, *record, record->Encoded, markerHoldingName(*record, marker), parentFromData);
-        !recorded.ok)
-        return recorded;
-    item.Encoded = record->Encoded;
-    return {};
+    return recordMarkerFor(package, item, *record, record->Encoded, markerHoldingName(*record, marker));
 }
 
 Outcome writeRenamedItem(Package& package, TNodeData& item, qint32 wanted, qint32 parentOverride)
